The tests for flattening DXF entities cover the shapes themselves, but say little about where a path lands or where the work stops. Flattening is checked only with an identity map and the default deviation. Block references are checked only with one uniform scale, and the row step goes unchecked. LINE entities, part ellipses, out-of-range points, the segment ceiling and the point budget have no checks.

Mistakes there would misplace or distort a part, or let a small file consume too much memory. Please cover these promises of the header, keeping the present checks.

The helper `achatar` accepts a `Transformacao` and a `desvio`, but both have defaults, and the calls around it leave them alone. The map is therefore the identity and the deviation is always `DESVIO`. An implementation that ignored `m`, or always used 0.05, would still satisfy those checks. The header promises more: the path is mapped by `m`, and its curves stay within `desvio` in the entity's own units.

That promise matters because `esticamento_do_insert` exists, in the header's words, to keep deviations in world units. A caller probably divides the tolerance by that stretch before it asks for a path. If flattening also compensated for the scale, the tolerance would be applied twice and the point count would grow for no benefit. If the map were applied in the wrong order, the part would be cut in the wrong place.

I pin the map down at two levels. First, `Transformacao` itself gets small cases with hand-computed results, including `apos` in both orders. With the point (1, 2, 3), a quarter turn followed by a move of 10 along X gives (8, 1, 3), whereas the move followed by the turn gives (-2, 11, 3). A swapped composition cannot pass both.

The object coordinate system also gets direct cases. The extrusion (0, 0, -1) takes (1, 2, 3) to (-1, 2, -3), which agrees with the mirrored bulge in `BulgeEExtrusaoInvertida`. The extrusion (1, 0, 0) takes the same point to (3, 1, 2), because the arbitrary axis rule makes the object's X the world Y and the object's Y the world Z. This sideways case exercises the other branch of that rule.

Second, whole entities go through a map that doubles, turns by 90 degrees and moves by (100, 50). A LINE from (1, 2, 3) to (4, 6, 0) flattens to (1, 2) and (4, 6) under the identity, and it must land on (96, 52) and (88, 58) under this map. A circle of radius 100 centred at (10, 20) must become a circle of radius 200 centred at (60, 70).

For that circle I allow twice `DESVIO` in world units and also require the same number of points as the unmapped path, with each point equal to the mapped original. The tolerance alone would accept a needlessly fine path, so the count is what fixes "the entity's own units". For the rational spline I check only that a scale of 3 keeps the path on radius 300 within three times the deviation. I do not demand equal counts there, because how splines are subdivided is a detail that the header leaves open.

The ellipse check sees only a full turn. Groups 41 and 42 carry the start and end parameters, so I reuse the same distance function for a quarter from 0 to pi/2. With the major axis along Y and a ratio of 0.25, the path must run from (0, 80) to (-20, 0). Naming the lambda `erro_da_elipse` lets both checks share it, and the full-turn assertions stay as they are. I also require x to be nonpositive and y nonnegative within a small margin, because the complementary arc has the same ends and lies on the same ellipse.

Bulges have a similar blind spot. The half disc checks that its vertices are 5 from the centre, but not how far its chords stray. An open quarter turn with bulge tan(pi/8) has its centre at (5, 5) and radius sqrt(50), so `sobre_a_curva` can measure every chord. The negative bulge mirrors the centre to (5, -5) and must rise above the chord. The sign check on y also rules out the three-quarter arc on the same circle.

For block references, the existing case uses 2 for every scale. A stretch that returned just the first scale, or forgot its magnitude, would still give 2. I add a reference with scales -3, 2 and 1, whose largest stretch is 3. With base (1, 1) and insertion (7, 8), the point (2, 3) becomes (4, 12) under those scales. With no scale groups at all, the same point becomes (8, 10), which confirms that absent groups mean 1 and not the stored 0.

The row step belongs beside the column step. With the reference turned by 90 degrees, a `v45` of 20 must give (-20, 0), just as a `v44` of 30 gives (0, 30). For `escalas_nulas_do_insert`, the header lists the words for the flattened axes, so a small table covers "X", "Y", "X e Y" and the harmless zero in Z.

The failure for unusable coordinates also needs both routes: a point written far away, and an ordinary point carried there by the map. I use four times `LIMITE_COORDENADA_MM`, which is twice `MAX_COORD_MM`, so the case does not depend on which of the two limits is applied. The same short line without the map must report no failure, otherwise the check would prove little. The new `falha_de` helper keeps these checks short and also serves the mesh check.

Two limits protect memory. A circle of radius 1e9 at a deviation of 0.05 needs about 314,000 segments, above `MAX_SEGMENTOS_POR_CURVA`, which is 100000. The header says that the deviation is then given up, so I check the ceiling, the closure and that the vertices still lie on the circle. In the same test, a circle of radius 100 at a deviation of 0.001 must honour the finer request and use more points than the default.

For the point budget, I avoid assuming whether a closing point is charged. The test measures what one circle spends, gives a second budget exactly twice that, and expects two circles to fit and a third to throw `ExcessoDePontos`. A budget one point short of a single circle must throw too. Writing a literal 100 or 101 would be shorter, but it would tie the test to a bookkeeping choice that the header does not state.

An alternative is to run these cases through the complete DXF reader with small files. That would mix parsing, unit conversion and block expansion into each failure, so a wrong coordinate would be harder to locate. The functions are declared in the header and can be called directly. The only thing I infer is that the implementation keeps what its header says. I have not confirmed this for each new case, so a failing one should first be read as a difference between the code and its header.

@@ -22,6 +22,18 @@
   CaminhoAchatado c = achatar_entidade(e, m, desvio, orcamento);
   EXPECT_EQ(c.falha, "") << e.tipo;
   return c.pontos;
+}
+
+// The short name an entity is refused with; empty when it is converted.
+std::string falha_de(const EntidadeDXF& e, const Transformacao& m = {}) {
+  OrcamentoDePontos orcamento;
+  return achatar_entidade(e, m, DESVIO, orcamento).falha;
+}
+
+void no_ponto(Vec3 obtido, Vec3 esperado) {
+  EXPECT_NEAR(obtido.x, esperado.x, 1e-9);
+  EXPECT_NEAR(obtido.y, esperado.y, 1e-9);
+  EXPECT_NEAR(obtido.z, esperado.z, 1e-9);
 }
 
 double distancia(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -69,13 +81,27 @@
   elipse.p11 = {0, 80, 0};  // major axis along Y
   elipse.v40 = 0.25;
   Contour e = achatar(elipse);
-  sobre_a_curva(e, [](Point p) {
+  const auto erro_da_elipse = [](Point p) {
     // Distance along the radius to the ellipse x²/20² + y²/80² = 1: exact enough near the curve.
     const double k = std::sqrt(p.x * p.x / 400 + p.y * p.y / 6400);
     return std::hypot(p.x, p.y) * std::abs(1 - 1 / k);
-  });
+  };
+  sobre_a_curva(e, erro_da_elipse);
   EXPECT_EQ(e.front(), e.back());
   EXPECT_NEAR(e.front().y, 80, 1e-9);
+
+  // A quarter of it: from the end of the major axis to the end of the minor one.
+  elipse.v41 = 0;
+  elipse.v42 = M_PI / 2;
+  elipse.tem_41 = elipse.tem_42 = true;
+  Contour quarto = achatar(elipse);
+  sobre_a_curva(quarto, erro_da_elipse);
+  EXPECT_NEAR(distancia(quarto.front(), {0, 80}), 0, 1e-9);
+  EXPECT_NEAR(distancia(quarto.back(), {-20, 0}), 0, 1e-9);
+  for (const Point& p : quarto) {
+    EXPECT_LT(p.x, 1e-9);
+    EXPECT_GT(p.y, -1e-9);
+  }
 }
 
 TEST(AchatarDXF, BulgeEExtrusaoInvertida) {
@@ -88,6 +114,16 @@
   for (std::size_t i = 1; i + 1 < c.size(); ++i) {
     EXPECT_LT(c[i].y, 1e-12);
     EXPECT_NEAR(distancia(c[i], {5, 0}), 5, 1e-9);
+  }
+  // An open quarter turn, below the chord; with a negative bulge, above it.
+  for (const double sentido : {1.0, -1.0}) {
+    EntidadeDXF quarto = de("LWPOLYLINE");
+    quarto.vertices = {{{0, 0, 0}, sentido * std::tan(M_PI / 8), 0}, {{10, 0, 0}, 0.0, 0}};
+    Contour q = achatar(quarto);
+    sobre_a_curva(q, do_circulo({5, 5 * sentido}, std::sqrt(50.0)));
+    EXPECT_NEAR(distancia(q.front(), {0, 0}), 0, 1e-9);
+    EXPECT_NEAR(distancia(q.back(), {10, 0}), 0, 1e-9);
+    for (const Point& v : q) EXPECT_LT(v.y * sentido, 1e-9);
   }
   // Seen from below (extrusion -Z) the object's X runs backwards: the same arc lands mirrored,
   // so the bulge now turns clockwise in the world.
@@ -120,9 +156,11 @@
   p.v70 = 8;  // 3D polyline: world points, no bulges
   p.vertices = {{{0, 0, 1}, 1.0, 0}, {{10, 0, 2}, 0, 0}};
   EXPECT_EQ(achatar(p), (Contour{{0, 0}, {10, 0}}));
-  OrcamentoDePontos orcamento;
+  p.v70 = 0;  // open: it stops at its last vertex
+  p.vertices = {{{0, 0, 0}, 0, 0}, {{10, 0, 0}, 0, 0}, {{10, 10, 0}, 0, 0}};
+  EXPECT_EQ(achatar(p), (Contour{{0, 0}, {10, 0}, {10, 10}}));
   p.v70 = 16;
-  EXPECT_EQ(achatar_entidade(p, {}, DESVIO, orcamento).falha, "malha");
+  EXPECT_EQ(falha_de(p), "malha");
 }
 
 TEST(AchatarDXF, SplinesPorControleEPorAjuste) {
@@ -138,6 +176,8 @@
   sobre_a_curva(c, do_circulo({0, 0}, 100));
   EXPECT_EQ(c.front(), (Point{100, 0}));
   EXPECT_NEAR(c.back().x, 0, 1e-12);
+  // Placed three times as large, the deviation grows with it.
+  sobre_a_curva(achatar(q, Transformacao::escala(3, 3, 3)), do_circulo({0, 0}, 300), 3 * DESVIO);
 
   // Twelve fit points on a circle, closed: the interpolating curve passes through each.
   EntidadeDXF a = de("SPLINE");
@@ -179,6 +219,92 @@
   }
 }
 
+TEST(AchatarDXF, TransformacoesNaOrdemDaComposicao) {
+  const Vec3 p{1, 2, 3};
+  const Transformacao giro = Transformacao::rotacao_z(90);
+  const Transformacao passo = Transformacao::translacao({10, 0, 0});
+  no_ponto(Transformacao::escala(2, 3, 4).aplicar(p), {2, 6, 12});
+  no_ponto(giro.aplicar(p), {-2, 1, 3});
+  // The argument of `apos` acts first.
+  no_ponto(passo.apos(giro).aplicar(p), {8, 1, 3});
+  no_ponto(giro.apos(passo).aplicar(p), {-2, 11, 3});
+  no_ponto(Transformacao::ocs({0, 0, 1}).aplicar(p), p);
+  no_ponto(Transformacao::ocs({0, 0, -1}).aplicar(p), {-1, 2, -3});
+  // A plane facing X: its own X is the world's Y, its own Y the world's Z.
+  no_ponto(Transformacao::ocs({1, 0, 0}).aplicar(p), {3, 1, 2});
+}
+
+TEST(AchatarDXF, CaminhoMapeadoComODesvioDaEntidade) {
+  // Twice as large, then a quarter turn, then a move.
+  const Transformacao m = Transformacao::translacao({100, 50, 0})
+                              .apos(Transformacao::rotacao_z(90).apos(Transformacao::escala(2, 2, 2)));
+  EntidadeDXF linha = de("LINE");
+  linha.p10 = {1, 2, 3};
+  linha.p11 = {4, 6, 0};
+  EXPECT_EQ(achatar(linha), (Contour{{1, 2}, {4, 6}}));
+  Contour l = achatar(linha, m);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_NEAR(distancia(l[0], {96, 52}), 0, 1e-9);
+  EXPECT_NEAR(distancia(l[1], {88, 58}), 0, 1e-9);
+
+  EntidadeDXF circulo = de("CIRCLE");
+  circulo.p10 = {10, 20, 0};
+  circulo.v40 = 100;
+  const Contour proprio = achatar(circulo);
+  const Contour mapeado = achatar(circulo, m);
+  sobre_a_curva(mapeado, do_circulo({60, 70}, 200), 2 * DESVIO);
+  // The deviation is in the circle's own units: the scale adds no points.
+  ASSERT_EQ(mapeado.size(), proprio.size());
+  for (std::size_t i = 0; i < proprio.size(); ++i) {
+    const Vec3 v = m.aplicar({proprio[i].x, proprio[i].y, 0});
+    EXPECT_NEAR(distancia(mapeado[i], {v.x, v.y}), 0, 1e-9);
+  }
+}
+
+TEST(AchatarDXF, PontoForaDoAlcance) {
+  const double longe = 4 * LIMITE_COORDENADA_MM;
+  EntidadeDXF linha = de("LINE");
+  linha.p11 = {10, 0, 0};
+  EXPECT_EQ(falha_de(linha), "");
+  EXPECT_EQ(falha_de(linha, Transformacao::translacao({longe, 0, 0})), FALHA_COORDENADAS);
+  linha.p11 = {0, -longe, 0};
+  EXPECT_EQ(falha_de(linha), FALHA_COORDENADAS);
+}
+
+TEST(AchatarDXF, DesvioPedidoELimiteDeSegmentos) {
+  EntidadeDXF circulo = de("CIRCLE");
+  circulo.v40 = 100;
+  Contour fino = achatar(circulo, {}, 0.001);
+  sobre_a_curva(fino, do_circulo({0, 0}, 100), 0.001);
+  EXPECT_GT(fino.size(), achatar(circulo).size());
+
+  circulo.v40 = 1e9;  // some 314000 segments would keep the deviation
+  Contour enorme = achatar(circulo);
+  ASSERT_GE(enorme.size(), 2u);
+  EXPECT_LE(enorme.size() - 1, MAX_SEGMENTOS_POR_CURVA);
+  EXPECT_EQ(enorme.front(), enorme.back());
+  double pior = 0;
+  for (const Point& p : enorme) pior = std::max(pior, std::abs(distancia(p, {0, 0}) - 1e9));
+  EXPECT_LT(pior, 1e-3);
+}
+
+TEST(AchatarDXF, OrcamentoDividoEntreCaminhos) {
+  EntidadeDXF circulo = de("CIRCLE");
+  circulo.v40 = 100;
+  OrcamentoDePontos medida;
+  const std::size_t antes = medida.restantes;
+  const Contour inteiro = achatar_entidade(circulo, {}, DESVIO, medida).pontos;
+  const std::size_t gasto = antes - medida.restantes;
+  ASSERT_GE(gasto, inteiro.size() - 1);
+  // Room for two circles and not a point more.
+  OrcamentoDePontos justo{2 * gasto};
+  EXPECT_EQ(achatar_entidade(circulo, {}, DESVIO, justo).pontos, inteiro);
+  EXPECT_EQ(achatar_entidade(circulo, {}, DESVIO, justo).pontos, inteiro);
+  EXPECT_THROW(achatar_entidade(circulo, {}, DESVIO, justo), ExcessoDePontos);
+  OrcamentoDePontos curto{gasto - 1};
+  EXPECT_THROW(achatar_entidade(circulo, {}, DESVIO, curto), ExcessoDePontos);
+}
+
 TEST(AchatarDXF, InsertLevaOPontoBaseAInsercao) {
   EntidadeDXF insert = de("INSERT");
   insert.p10 = {100, 50, 0};
@@ -197,6 +323,38 @@
   const Vec3 coluna = passo_da_coluna(insert);
   EXPECT_NEAR(coluna.x, 0, 1e-12);
   EXPECT_NEAR(coluna.y, 30, 1e-12);
+  insert.v45 = 20;  // rows 20 apart, along the turned Y
+  no_ponto(passo_da_linha(insert), {-20, 0, 0});
+}
+
+TEST(AchatarDXF, EscalasDoInsert) {
+  // Without scale groups the reference only moves its block.
+  EntidadeDXF insert = de("INSERT");
+  insert.p10 = {7, 8, 0};
+  no_ponto(transformacao_do_insert(insert, {1, 1, 0}).aplicar({2, 3, 0}), {8, 10, 0});
+  EXPECT_NEAR(esticamento_do_insert(insert), 1, 1e-12);
+  EXPECT_EQ(escalas_nulas_do_insert(insert), "");
+
+  // Mirrored and uneven: the stretch is the magnitude of the largest scale.
+  insert.tem_41 = insert.tem_42 = insert.tem_43 = true;
+  insert.v41 = -3;
+  insert.v42 = 2;
+  insert.v43 = 1;
+  no_ponto(transformacao_do_insert(insert, {1, 1, 0}).aplicar({2, 3, 0}), {4, 12, 0});
+  EXPECT_NEAR(esticamento_do_insert(insert), 3, 1e-12);
+  EXPECT_EQ(escalas_nulas_do_insert(insert), "");
+
+  struct Nula {
+    double x, y, z;
+    const char* eixos;
+  };
+  const Nula nulas[] = {{0, 1, 1, "X"}, {1, 0, 1, "Y"}, {0, 0, 1, "X e Y"}, {1, 1, 0, ""}};
+  for (const auto& n : nulas) {
+    insert.v41 = n.x;
+    insert.v42 = n.y;
+    insert.v43 = n.z;
+    EXPECT_EQ(escalas_nulas_do_insert(insert), n.eixos);
+  }
 }
 
 }  // namespace
